The memory game's tests say little about a card back that fails to load. The only deal without a back picture also has no faces, no back is ever checked for being blank, and of the faces only cards 12 and 13 are looked at.

Cover deals where the back is missing, empty or not a JPEG while faces are there, including one where a face fails as well. Check every card on both sides, the moment each message appears, and that a board with blank cards can still be played. The existing cases must stay at least as strict.

The table of failing pictures has eight rows, and seven of them expect messages. In four of those the fault is in 7.jpg, in two the faces are missing, and in one the faces carry leading zeros. A failing back appears only in the "prazdna" row, where the faces are missing too and the expected count is 80. So no row shows what a failing back does on its own, when the faces under it are good.

The checks after the deal are also thin. They compare the message list, confirm that there are no errors, check the window size and the last card's index, and then ask about two faces. faces[13] is expected to be null when messages is above 0, and faces[12] when messages is at least 18. No back is asked about its picture, although the comment says that a failed picture leaves its card blank.

Those two formulas tie blankness to the message count, and that works only while every failure involves a face. Take a folder with every face and no znak.jpg. By the "prazdna" row each missing back gives one message, so the count is 40. The present lines would then expect faces[13] to be null, because 40 is above 0, and faces[12] to be null, because 40 is at least 18. Both faces are readable, so a correct deal would fail the test.

I could add a special case for that row, but the count is simply the wrong source. A row should state which faces are blank and whether the backs are. I therefore add two columns: a list of picture numbers whose faces fail, and a flag for the backs. The explicit message count stays beside them, so that the number of boxes and the state of the board are stated independently.

With those columns the body can visit every card. Under the side-by-side deal, picture number k lies on cards 2k-1 and 2k, so a card's number decides whether its face should be blank. For the row with a zero-byte 7.jpg, the present lines look at card 13 and its neighbour 12, and never at card 14. The new loop expects cards 13 and 14 to have null faces, the other 38 faces to have pictures, and all 40 backs to have theirs.

Checking only for null would still let a wrong picture through, for example a face loaded into a back after a failure. The fixtures give each face number its own colour and the folder back a grey, and the file already has Near and ColourOf to compare them. I put the two questions into one small helper: the picture is null exactly when it should be, and otherwise it has the expected colour. The old checks on cards 12 and 13 are contained in this, so nothing is loosened.

The fixtures need four more folders. Three have all 23 faces and a back that is missing, has zero bytes, or holds a PNG under the name znak.jpg. The fourth lacks the back and 7.jpg together. They have to be made in initTestCase with the others, because the folder tree reads each folder once and must find them at the first dialog.

I choose the zero-byte and PNG forms because the table already uses them for 7.jpg, where each affected card gives one message. The back probably goes through the same loading routine as the face, since LoadCardPicture takes any image control, so the same faults should fail in the same way. I leave out a truncated JPEG: a decoder may accept part of one, and the right expectation does not follow from anything the tests establish.

The expected counts follow from the present rows. A deal without faces gives 40 messages, and one without faces and back gives 80, so the backs account for 40. The three folders with only a bad back therefore expect 40 each. The folder that also lacks 7.jpg expects 42, which is 40 for the backs and 2 for the two cards that carry number 7.

The test on the timing of messages has the same gap. Its rows are a deal without any picture, one without faces, and one with an empty 7.jpg. A deal without only its back should show one box per card, which gives the sequence 1 to 40. That is the list now called faces, so I rename it to onePerCard, because it serves both kinds of failure.

The mixed folder is the more telling case there. Each card gives one box for its back, and cards 13 and 14 give a second one for the face. The expected sequence runs 1 to 12, then 13 13 14 14, then 15 to 40. If the deal gathered the back failures and reported them apart from the face failures, the plain count of 42 would still match, but this sequence would not.

Finally, a blank board should still be a game. CardIndex and PictureNo are kept on the card back itself, apart from its picture, so a turn should not depend on what was loaded. I add a test that deals with blank faces, with blank backs and with both, and clicks through the window system. Cards 1 and 2 must vanish as a pair, and cards 3 and 5 must stay face up for the look and then turn back.

In that test I also compare the message list after the turns with the one recorded after the deal. A turn should show a picture that the deal has already tried to load, so it has no reason to produce another box. The test first requires the recorded list to be non-empty, because otherwise a folder that loaded without fault would make the whole case meaningless.

The program's behaviour is not touched, and the opening comment is widened to mention failing backs and blank cards. The points to pin down are the exact set of blank sides per folder, the number and timing of the boxes, and the two kinds of turn on a blank board. The loop names the face or back and its card number when it fails, since a bare false for one of 80 pictures would be hard to trace.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory game's deal, played as a child plays it: "Nová" through the real picture folder dialog,
 // cards clicked through the window system, the look timed in virtual time. Covers the places, the
-// two-card rule, which files are read and what a failing one gives, the first turns on a board, and
-// how "Konec" ends the program. The turns across looks and deals are in memory_turns_test.cpp.
+// two-card rule, which files are read and what a failing face or back gives, the first turns on a
+// board, blank cards included, and how "Konec" ends the program. The turns across looks and deals
+// are in memory_turns_test.cpp.
 #include "fire/fire_form.h"
 #include "memory_play.h"
 #include "support/test_main.h"
@@ -33,6 +34,11 @@
 QColor ColourOf(const tk::TImage* image) {
     const QImage& picture = image->Picture();
     return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 8, picture.height() / 8);
+}
+
+// Whether a card side is as its file leaves it: blank when the file fails, else in the file's colour.
+bool ShowsItsFile(const tk::TImage* image, bool blank, const QColor& colour) {
+    return image->Picture().isNull() == blank && (blank || Near(ColourOf(image), colour));
 }
 
 // Records every draw's bound, drawing from a seeded generator.
@@ -72,6 +78,8 @@
     void eachMessageIsClosedBeforeTheDealGoesOn();
     void aPairVanishesAtItsSecondClick();
     void anUnlikePairIsLookedAtForTwoSeconds();
+    void blankCardsArePlayedLikeAnyOther_data();
+    void blankCardsArePlayedLikeAnyOther();
     void konecEndsTheProgramWhileTheFireWindowIsOpen();
 };
 
@@ -104,6 +112,17 @@
     QVERIFY(testing::CardPicture(FaceColour(7)).save(seven("png"), "PNG"));
     QVERIFY(QDir().mkpath(seven("slozka")));
     QCOMPARE(mkfifo(QFile::encodeName(seven("roura")).constData(), 0600), 0);
+    // Faces under a back that fails: missing, of zero bytes, a PNG. The last folder lacks 7.jpg too.
+    for (const char* name : {"bez rubu", "rub nula bajtu", "rub png", "bez rubu a sedmicky"})
+        MakeFolder(QLatin1String(name), 23, QColor());
+    const auto backOf = [&](const char* folder) {
+        return QDir(Folder(folder)).filePath(QStringLiteral("znak.jpg"));
+    };
+    QFile emptyBack(backOf("rub nula bajtu"));
+    QVERIFY(emptyBack.open(QIODevice::WriteOnly));
+    emptyBack.close();
+    QVERIFY(testing::CardPicture(kFolderBack).save(backOf("rub png"), "PNG"));
+    QVERIFY(QFile::remove(seven("bez rubu a sedmicky")));
     // The built-in card set, for the pictures a person looks at.
     QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("karty")));
     for (const QString& name : QDir(QStringLiteral(CARD_PICTURES_DIR)).entryList({QStringLiteral("*.jpg")}))
@@ -237,28 +256,48 @@
 void MemoryGameTest::everyFailedPictureGivesOneMessage_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("messages");
-    QTest::newRow("all pictures there") << "obrazky" << 0;
-    QTest::newRow("no faces") << "bez obliceju" << 40;
-    QTest::newRow("no faces and no znak.jpg") << "prazdna" << 80;
-    QTest::newRow("faces named with leading zeros") << "nuly" << 18; // 01.jpg to 09.jpg: 18 cards
+    QTest::addColumn<std::vector<int>>("blankFaces"); // picture numbers, each on two cards
+    QTest::addColumn<bool>("blankBacks");
+    const std::vector<int> none{};
+    const std::vector<int> onlySeven{7};
+    const std::vector<int> all = PairsSideBySide();
+    QTest::newRow("all pictures there") << "obrazky" << 0 << none << false;
+    QTest::newRow("no faces") << "bez obliceju" << 40 << all << false;
+    QTest::newRow("no faces and no znak.jpg") << "prazdna" << 80 << all << true;
+    QTest::newRow("faces named with leading zeros") // 01.jpg to 09.jpg: 18 cards
+        << "nuly" << 18 << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << false;
     // 7 lies on cards 13 and 14.
-    QTest::newRow("7.jpg of zero bytes") << "nula bajtu" << 2;
-    QTest::newRow("7.jpg holding a PNG") << "png" << 2;
-    QTest::newRow("7.jpg a folder") << "slozka" << 2;
-    QTest::newRow("7.jpg a named pipe") << "roura" << 2;
+    QTest::newRow("7.jpg of zero bytes") << "nula bajtu" << 2 << onlySeven << false;
+    QTest::newRow("7.jpg holding a PNG") << "png" << 2 << onlySeven << false;
+    QTest::newRow("7.jpg a folder") << "slozka" << 2 << onlySeven << false;
+    QTest::newRow("7.jpg a named pipe") << "roura" << 2 << onlySeven << false;
+    // The back lies on all 40 cards.
+    QTest::newRow("no znak.jpg") << "bez rubu" << 40 << none << true;
+    QTest::newRow("znak.jpg of zero bytes") << "rub nula bajtu" << 40 << none << true;
+    QTest::newRow("znak.jpg holding a PNG") << "rub png" << 40 << none << true;
+    QTest::newRow("no znak.jpg and no 7.jpg") << "bez rubu a sedmicky" << 42 << onlySeven << true;
 }
 void MemoryGameTest::everyFailedPictureGivesOneMessage() {
     QFETCH(QString, folder);
     QFETCH(int, messages);
-    testing::Harness harness;
-    const Board board = Deal(harness, Folder(folder), PairsSideBySide());
+    QFETCH(std::vector<int>, blankFaces);
+    QFETCH(bool, blankBacks);
+    testing::Harness harness;
+    const std::vector<int> numbers = PairsSideBySide();
+    const Board board = Deal(harness, Folder(folder), numbers);
     QCOMPARE(harness.dialogs->messages, QStringList(messages, kFailed));
     QVERIFY(harness.dialogs->errors.isEmpty());
-    // The deal went on to its end; a failed picture leaves its card blank.
+    // The deal went on to its end; a failed picture leaves its own side of the card blank, no other.
     QCOMPARE(QSize(Form4->OuterWidth(), Form4->OuterHeight()), QSize(622, 430));
     QCOMPARE(board.backs[kCards]->CardIndex, std::uint8_t(kCards));
-    QCOMPARE(board.faces[13]->Picture().isNull(), messages > 0);
-    QCOMPARE(board.faces[12]->Picture().isNull(), messages >= 18);
+    for (int k = 1; k <= kCards; ++k) {
+        const int number = numbers[k - 1];
+        const bool blankFace = std::find(blankFaces.begin(), blankFaces.end(), number) != blankFaces.end();
+        QVERIFY2(ShowsItsFile(board.faces[k], blankFace, FaceColour(number)),
+                 qPrintable(QStringLiteral("face of card %1").arg(k)));
+        QVERIFY2(ShowsItsFile(board.backs[k], blankBacks, kFolderBack),
+                 qPrintable(QStringLiteral("back of card %1").arg(k)));
+    }
 }
 
 // cards: how many cards of the deal lie on the window when each message box is shown.
@@ -266,13 +305,20 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("cards");
     QStringList backAndFace;
-    QStringList faces;
+    QStringList onePerCard;
+    QStringList backAndSeven;
     for (int k = 1; k <= kCards; ++k) {
         backAndFace << QString::number(k) << QString::number(k);
-        faces << QString::number(k);
+        onePerCard << QString::number(k);
+        backAndSeven << QString::number(k);
+        if (k == 13 || k == 14)
+            backAndSeven << QString::number(k);
     }
     QTest::newRow("no znak.jpg: the back's message, then the face's") << "prazdna" << backAndFace.join(' ');
-    QTest::newRow("no faces: one message per card") << "bez obliceju" << faces.join(' ');
+    QTest::newRow("no faces: one message per card") << "bez obliceju" << onePerCard.join(' ');
+    QTest::newRow("only znak.jpg missing: one message per card") << "bez rubu" << onePerCard.join(' ');
+    QTest::newRow("no znak.jpg and no 7.jpg: two messages at cards 13 and 14")
+        << "bez rubu a sedmicky" << backAndSeven.join(' ');
     QTest::newRow("7.jpg of zero bytes: cards 13 and 14") << "nula bajtu"
                                                           << "13 14";
 }
@@ -329,6 +375,41 @@
     QVERIFY(testing::Click(board.backs[5]));
     QCOMPARE(MemoryTurn().FirstIndex, std::uint8_t(5));
     QVERIFY(!board.backs[5]->Visible());
+}
+
+// A turn goes by the cards' numbers, not their pictures: a board that failed to load is still a game.
+void MemoryGameTest::blankCardsArePlayedLikeAnyOther_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blank faces") << "bez obliceju";
+    QTest::newRow("blank backs") << "bez rubu";
+    QTest::newRow("blank on both sides") << "prazdna";
+}
+void MemoryGameTest::blankCardsArePlayedLikeAnyOther() {
+    QFETCH(QString, folder);
+    testing::Harness harness;
+    const Board board = Deal(harness, Folder(folder), PairsSideBySide());
+    const QStringList afterTheDeal = harness.dialogs->messages;
+    QVERIFY(!afterTheDeal.isEmpty());
+    // Cards 1 and 2 are a pair: gone at the second click.
+    QVERIFY(testing::Click(board.backs[1]));
+    QVERIFY(!board.backs[1]->Visible() && Showing(board.faces[1]));
+    QVERIFY(testing::Click(board.backs[2]));
+    for (int k : {1, 2})
+        QVERIFY(!Showing(board.backs[k]) && !Showing(board.faces[k]));
+    QCOMPARE(MemoryTurn().OneTurned, std::uint8_t(0));
+    QVERIFY(!Form4->Timer1->Enabled());
+    // Cards 3 and 5 are not: face up for the look, then face down again.
+    QVERIFY(testing::Click(board.backs[3]));
+    QVERIFY(testing::Click(board.backs[5]));
+    QCOMPARE(MemoryTurn().Busy, std::uint8_t(1));
+    for (int k : {3, 5})
+        QVERIFY(!board.backs[k]->Visible() && Showing(board.faces[k]));
+    harness.Advance(kLookTime);
+    QVERIFY(board.backs[3]->Visible() && board.backs[5]->Visible());
+    QCOMPARE(MemoryTurn().Busy, std::uint8_t(0));
+    QCOMPARE(MemoryTurn().OneTurned, std::uint8_t(0));
+    // The failures were told at the deal; turning the cards tells nothing more.
+    QCOMPARE(harness.dialogs->messages, afterTheDeal);
 }
 
 // Halt from the memory game's menu: exit code 0 at once, no window asked to close.
